The fixed layout that the dataset fuzz target starts from is hard to read and to extend. Its field definitions are long runs of split string literals in which name, type number and size are buried among control bytes. The seed row for the saved-dataset case depends on a hand-counted 14 that must agree with those definitions. Please make the layout readable as a list of fields, let the seed row follow its length, and have the read-back walk the fields without index bookkeeping. The packed bytes must stay exactly as they are, so that existing fuzz inputs keep their meaning.

Defs is one concatenation of adjacent literals. Each field contributes its name, a type number and a size, separated by \x02 and closed by four \x02 bytes and a \x04. The literals are split, as in "I\x02" "3\x02", because a hex escape in C++ takes as many hex digits as follow it. Written as one literal, \x02 followed by 3 would be read as a single, different escape. The splitting is therefore necessary in this form, but it hides the three values that differ from field to field.

The second weakness is the seed row. It is built from 1 and \x02, then fourteen \x03 bytes that replace turns into \x03\x02 pairs, then \x04. The number 14 is the count of defined fields minus one, but nothing connects the two. If someone adds a sixteenth definition, Defs describes sixteen fields while the row still carries fifteen values. That call stands before the try block, so if the reader treats a short row as damaged, its EReadError would escape on each input whose first byte is odd. Whether it does treat a short row that way still has to be checked, but the fuzz target should not depend on the answer.

I want one description of the layout with both packets derived from it. A small struct with Name, Type and Size, and a constexpr array of fifteen entries, shows exactly what varies. PackDefs adds the separators in one place. Since number and separator are now appended as distinct pieces, the hex escape trap disappears, and a new field type needs just one new entry.

An alternative is to keep the literals and give 14 a name. That removes a bare number, but the count would still be kept by hand and the definitions would be as hard to read as before. Another is to write the type numbers as TZpFieldType enumerators. I leave them as integers, because these are the numbers in the packed form, and I would have to confirm each enumerator's value before relying on it. With plain integers the bytes can be compared directly with the old literals.

The first entry shows that the definitions do not change. Today I gives I, \x02, 3, \x02, 0, four \x02 bytes and \x04, which is ten bytes. PackDefs appends the name I, \x02, the text of 3, \x02, the text of 0 and then the constant tail of four \x02 bytes and \x04, so the same ten bytes come out. The entries with a size other than 0 are S with 8, W with 6 and Y with 4, and they keep those sizes. The order of the entries also has to stay, because the row is positional.

For the seed row, the present expression gives two bytes for the first value, twenty-eight for the other fourteen and one for \x04, so 31 in total. The new one repeats the \x03\x02 pair std::size(Layout) - 1 times, which is again fourteen, and yields the same 31 bytes. With a sixteenth entry it would repeat the pair fifteen times and still match the definitions. The row does assume that the first field accepts the text 1, so I say in the comment above SeedRow that the first field gets that value. Using std::size calls for the iterator header.

ReadAll has the same habit on a smaller scale: it counts up to FieldCount() and fetches each field through DS.Fields()->Fields(i). TZpFields offers begin and end over its fields in column order, so a range-for says directly that each field is read. FieldCount() probably reports the size of that same list, which is worth confirming. AsString is still called on each field of each row, inside the same First, Eof and Next loop.

Definition order in the file matters too. Defs and SeedRow are initialised dynamically, but both depend only on Layout, which is constexpr and therefore ready before either of them. A check should compare the new Defs and SeedRow byte for byte with the old expressions, and then run the target once with an odd and once with an even first byte. The Check calls and the exception handlers stay as they are, so the target accepts and rejects the same behaviour as before.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 void Check(bool Condition)
@@ -14,22 +15,46 @@
         std::abort();
 }
 
+struct TLayoutField
+{
+    const char *Name;
+    int Type; // the number the packed form carries
+    int Size;
+};
+
 // One field of each type the reader stores.
-const QByteArray Defs = QByteArray("I\x02" "3\x02" "0\x02\x02\x02\x02\x04") + "S\x02" "1\x02" "8\x02\x02\x02\x02\x04" +
-                        "W\x02" "24\x02" "6\x02\x02\x02\x02\x04" + "F\x02" "6\x02" "0\x02\x02\x02\x02\x04" +
-                        "C\x02" "7\x02" "0\x02\x02\x02\x02\x04" + "D\x02" "9\x02" "0\x02\x02\x02\x02\x04" +
-                        "T\x02" "10\x02" "0\x02\x02\x02\x02\x04" + "DT\x02" "11\x02" "0\x02\x02\x02\x02\x04" +
-                        "B\x02" "5\x02" "0\x02\x02\x02\x02\x04" + "L\x02" "25\x02" "0\x02\x02\x02\x02\x04" +
-                        "TS\x02" "36\x02" "0\x02\x02\x02\x02\x04" + "Y\x02" "12\x02" "4\x02\x02\x02\x02\x04" +
-                        "M\x02" "16\x02" "0\x02\x02\x02\x02\x04" + "WM\x02" "39\x02" "0\x02\x02\x02\x02\x04" +
-                        "SI\x02" "2\x02" "0\x02\x02\x02\x02\x04";
+constexpr TLayoutField Layout[] = {
+    {"I", 3, 0},   {"S", 1, 8},   {"W", 24, 6}, {"F", 6, 0},   {"C", 7, 0},
+    {"D", 9, 0},   {"T", 10, 0},  {"DT", 11, 0}, {"B", 5, 0},  {"L", 25, 0},
+    {"TS", 36, 0}, {"Y", 12, 4},  {"M", 16, 0}, {"WM", 39, 0}, {"SI", 2, 0},
+};
+
+QByteArray PackDefs()
+{
+    QByteArray Packed;
+    for (const TLayoutField &Field : Layout) {
+        Packed += Field.Name;
+        Packed += '\x02';
+        Packed += QByteArray::number(Field.Type);
+        Packed += '\x02';
+        Packed += QByteArray::number(Field.Size);
+        Packed += "\x02\x02\x02\x02\x04";
+    }
+    return Packed;
+}
+
+const QByteArray Defs = PackDefs();
+
+// One packed row of that layout: 1 in the first field, \x03 in each of the others.
+const QByteArray SeedRow =
+    QByteArray("1\x02") + QByteArray("\x03\x02").repeated(qsizetype(std::size(Layout)) - 1) + "\x04";
 
 void ReadAll(TRudeIOCustomDataset &DS)
 {
     DS.Open();
     for (DS.First(); !DS.Eof(); DS.Next())
-        for (int i = 0; i < DS.FieldCount(); ++i)
-            (void)DS.Fields()->Fields(i)->AsString();
+        for (TZpField *Field : *DS.Fields())
+            (void)Field->AsString();
     DS.Close();
 }
 } // namespace
@@ -43,7 +68,7 @@
     DataSetSetFieldDefs(&ds, Defs);
     if (data[0] & 1) {
         // A saved dataset.
-        RudeUnPackDataSet(false, QByteArray("1\x02") + QByteArray(14, '\x03').replace("\x03", "\x03\x02") + "\x04", &ds);
+        RudeUnPackDataSet(false, SeedRow, &ds);
         const int before = ds.RudeList()->Count();
         try {
             ds.LoadFromString(input);
